Once the ROM list's columns have been resized, there is no command that brings back the widths the window works out for their usual text. Users should be able to right-click the column headings and choose Reset Column Widths, instead of dragging each heading back by eye.

When the list is built, each column gets the larger of its design width and the measured width of its usual text plus `ColumnPadding`. That result goes straight into `resizeSection` and is not kept. Once a heading is dragged, the computed width is lost for the session. The saved window layout includes column widths too, so a squeezed column probably comes back squeezed at the next start.

I keep the computed widths in a local array and apply the same numbers again from an action on the headings. Measuring again inside the action would also work, but it would duplicate the `std::max` rule, and the two copies could drift apart. Reading the section sizes back from the header is less reliable, because `setStretchLastSection(true)` means the last section's size need not be the one requested. The action's slot captures the array by value, since it runs long after `buildList` has returned. I put the command on the headings because that is where widths are dragged, and `Qt::ActionsContextMenu` lets Qt show the menu without a handler of ours.

Take a column whose usual text measures 90 pixels and whose design width is 70. `needed` is 106, so the column starts at 106. If the user drags it to 40, it stays at 40 today until it is dragged again. With the new action it returns to 106. A column without usual text has `needed` equal to 0, so it returns to its design width.

The starting widths do not change, because the same value is stored and then passed to `resizeSection`. The reset changes widths and leaves the sort and the find text alone. The last column needs some care: its width is requested like the others, but Qt should still stretch it over the free space. A test should resize several sections, trigger `lvwResetWidths`, and expect every section except the last to have the size it had right after the list was built. It should also check that the last one still fills the view.

@@ -369,6 +369,8 @@
     m_lvwMain->header()->setStretchLastSection(true);
     // The design widths were drawn for a smaller font: a column whose usual text would
     // be cut short (a whole CRC, a UCode name, a comment) gets the room it needs.
+    // The widths are kept for the headings' menu, which can bring them back.
+    std::array<int, RomListModel::ColumnCount> usualWidths{};
     const QFontMetrics metrics(m_lvwMain->font());
     for (int column = 0; column < RomListModel::ColumnCount; ++column) {
         const auto which = static_cast<RomListModel::Column>(column);
@@ -376,7 +378,9 @@
         // A column with usual text gets that text's width plus 16 pixels, or its design width if
         // that is wider; a column without usual text keeps its design width.
         const int needed = usual.isEmpty() ? 0 : metrics.horizontalAdvance(usual) + ColumnPadding;
-        m_lvwMain->header()->resizeSection(column, std::max(RomListModel::designWidth(which), needed));
+        const int width = std::max(RomListModel::designWidth(which), needed);
+        usualWidths[static_cast<std::size_t>(column)] = width;
+        m_lvwMain->header()->resizeSection(column, width);
     }
     // The find bar sits above the list in one column without margins or spacing.
     m_findBar = new FindBar(this);
@@ -409,6 +413,16 @@
     // Emptying the box emits findTextChanged, which hands the empty text to the proxy.
     connect(showAll, &QAction::triggered, this, [this] { findBox().clear(); });
     m_lvwMain->addAction(showAll);
+    // A right click on the headings offers the usual widths again, however the columns were resized
+    // since.
+    auto *resetWidths = new QAction(QStringLiteral("Reset Column &Widths"), m_lvwMain->header());
+    resetWidths->setObjectName(QStringLiteral("lvwResetWidths"));
+    connect(resetWidths, &QAction::triggered, this, [this, usualWidths] {
+        for (int section = 0; section < RomListModel::ColumnCount; ++section)
+            m_lvwMain->header()->resizeSection(section, usualWidths[static_cast<std::size_t>(section)]);
+    });
+    m_lvwMain->header()->addAction(resetWidths);
+    m_lvwMain->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_lvwMain->header(), &QHeaderView::sectionClicked, &m_proxy, &RomSortFilterProxy::headerClicked);
     connect(m_lvwMain, &RomListView::rowMenuRequested, m_mnulvwpopup,
